The trim and width kernel tests pass only the complete strand list in index order, so a strand's place in the list always equals its index. A kernel that looked up a share or width by strand index instead of by place would still pass, and so would one that wrote to strands it was not asked for. Operators may well pass partial lists, so this matters. At each lane width and point count, please also run both kernels on a list that skips strands. Check that listed strands get the scalar bits and that skipped strands stay untouched.

The fixture holds one strand list, `all`, which is 0 to 60 in order. The trim and width tests both pass `all.data()` with `all.size()`, together with one number per strand. The kernel interface says that `numbers` has `count` entries, so entry k belongs to `strands[k]`. With `all`, k and `strands[k]` are the same value, so these two tests cannot tell a lookup by place from a lookup by strand index.

The second blind spot is in what gets written. The output is sized for the whole set, and a run over `all` fills every strand of it. If a kernel ignored the list and simply processed consecutive strands, or if an unfilled group of lanes wrote to a neighbouring strand, the comparison with `wanted` could still succeed. In real use a batch is probably only some of the strands while other threads write the rest, so a stray write would be a real fault.

A list with gaps addresses both. I keep the strands whose index modulo 3 is not 2, which gives 0, 1, 3, 4, 6 and so on up to 60. That makes 41 strands, and 41 is not a multiple of four, eight or sixteen, so the last group is still only partly filled. I keep the list ascending because `StrandChanges` describes its strands as ascending without repeats, so this is the natural shape of a partial list. A shuffled list would also separate place from index, but if it held every strand it would say nothing about skipped ones.

Strand 3 shows the difference. It sits at place 3 in `all`, so a kernel that wrongly reads `shares[strands[k]]` gets the right share today and passes. In the new list strand 3 sits at place 2, and its share is entry 2. The same wrong kernel would read entry 3, which belongs to strand 4, and `numbers` always sets that one to 0. Strand 3 would then be cut with a share of 0 instead of its own, and the comparison fails unless its own share happens to be 0 too. The width test benefits from the same zero.

Strand 2 shows the other half. Today it is listed, so its points are meant to be written. In the new list it is skipped, so its part of the output must still hold the zeros that were there before the call. A kernel that starts at the first listed strand and walks through consecutive indices would write strand 2 at place 2, and the comparison over the whole output reports it.

The expected values need no second scalar computation. `wanted` already holds the scalar result of each strand, and that result does not depend on which other strands are in the list. I therefore copy only the listed strands out of `wanted` into an array that is otherwise zero. One helper can do this for both kernels if it is a template over the element type, since trim writes `Vec3f` and the width kernel writes `float`. A second small helper gathers the shares or widths in list order. Both belong in the fixture, next to the list they depend on.

I run the new case inside the existing loops over `kWidths`, right after the check on `all`. The job and the scratch can be reused as they are, because the job holds a pointer into `out` and no strand list. That makes it essential to refill `out` with zeros before the second call. Otherwise the skipped strands would still hold the results of the first call, and the check on them would fail for a correct kernel. The width case also repeats for each profile, so every ramp shape in that test is covered on the partial list.

The existing calls and their `EXPECT_EQ` checks stay in place, and the comparison stays exact, since the contract promises the scalar bits whatever the width. Two comments need to follow: the one at the top, which says that the fixture lists every strand in order, and the one on `all`, which calls it the list of every job. The kernels should pass as they stand, because the new case asks only for what their interface already promises.

@@ -2,6 +2,8 @@
  * Checks that each lane kernel, at four, eight and sixteen lanes, gives exactly the bits that the
  * scalar form gives when run on one strand alone. A fixture builds a tuft of 61 strands for each
  * of several point counts and lists every strand in order, so a strand's place equals its index.
+ * The trim and width kernels also run on a list with gaps, where place and index differ and the
+ * strands left out must stay untouched.
  * Each test first computes the wanted points strand by strand with the scalar functions, then runs
  * the kernel taken from laneKernels(lanes) and compares with EXPECT_EQ, so any rounding difference
  * fails. Deform kernels run in two calls split at place 23.
@@ -51,12 +53,35 @@
 protected:
     // The seed is the point count, so each point count gets its own tuft.
     const StrandSet set = strandsOf(GetParam(), GetParam());
-    // Places 0 to 60 in order, used as the `strands` list of every job.
+    // Places 0 to 60 in order, used as the `strands` list of every job on the whole tuft.
     std::vector<std::uint32_t> all = [this] {
         std::vector<std::uint32_t> list(set.strandCount());
         for (std::uint32_t s = 0; s < list.size(); ++s) list[s] = s;
         return list;
     }();
+    // Two strands of every three: 0, 1, 3, 4, 6... so from place 2 on, place and index differ.
+    // These are 41, again no multiple of four, eight or sixteen.
+    const std::vector<std::uint32_t> some = [this] {
+        std::vector<std::uint32_t> list;
+        for (const std::uint32_t s : all)
+            if (s % 3 != 2) list.push_back(s);
+        return list;
+    }();
+    /// Of one number a strand, those of the strands in `some`, by their places in it.
+    std::vector<float> numbersOfSome(const std::vector<float>& ofAll) const {
+        std::vector<float> out;
+        for (const std::uint32_t s : some) out.push_back(ofAll[s]);
+        return out;
+    }
+    /// What a run over `some` has to leave in an array of zeros: `ofAll` for the strands in it,
+    /// and still zeros for the others.
+    template <class T>
+    std::vector<T> wantedOfSome(const std::vector<T>& ofAll) const {
+        const std::size_t n = GetParam();
+        std::vector<T> out(ofAll.size());
+        for (const std::uint32_t s : some) std::copy_n(&ofAll[s * n], n, &out[s * n]);
+        return out;
+    }
     // Seeded alike on each call, so every test sees the same numbers: draws up to `most`, capped
     // at 1, so with most above 1 some come out exactly 1. Place 4 is always 0, so a zero share or
     // width is always covered.
@@ -87,6 +112,11 @@
         LaneScratch scratch;
         laneKernels(lanes).trim(job, all.data(), shares.data(), all.size(), n, scratch.of(n));
         EXPECT_EQ(out, wanted);
+        // The job writes into `out` again, which must hold nothing of the run before.
+        std::ranges::fill(out, Vec3f{});
+        const std::vector<float> someShares = numbersOfSome(shares);
+        laneKernels(lanes).trim(job, some.data(), someShares.data(), some.size(), n, scratch.of(n));
+        EXPECT_EQ(out, wantedOfSome(wanted)) << "with gaps in the list";
     }
 }
 
@@ -123,6 +153,11 @@
             LaneScratch scratch;
             laneKernels(lanes).widths(job, all.data(), widths.data(), all.size(), n, scratch.of(n));
             EXPECT_EQ(out, wanted);
+            std::ranges::fill(out, 0.0f);  // as for trim
+            const std::vector<float> someWidths = numbersOfSome(widths);
+            laneKernels(lanes).widths(job, some.data(), someWidths.data(), some.size(), n,
+                                      scratch.of(n));
+            EXPECT_EQ(out, wantedOfSome(wanted)) << "with gaps in the list";
         }
     }
 }
